Choosing full screen from the menu puts the game on the primary monitor, even when the player has its window on another one. Full screen should cover the monitor the window is on, falling back to the primary one if none can be determined, so that players with several monitors keep the game where they placed it.

FullScreen::Action passes glfwGetPrimaryMonitor() to glfwSetWindowMonitor, so the window's current position plays no part in the choice. With one monitor this makes no difference. With two, a player who has moved the window to the second monitor and then picks full screen sees the game jump to the first.

GLFW can only name a window's monitor directly while the window is full screen: glfwGetWindowMonitor returns null for an ordinary window. Replacing the primary monitor with that call alone would therefore fail in exactly the case that matters. For an ordinary window I compare its centre with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode. The centre gives one clear answer when the window straddles two monitors, and it is simpler than comparing overlap areas. The lookup fits beside Window(), and the requested 1920 by 1080 mode stays as it is.

Take two 1920 by 1080 monitors at (0, 0) and (1920, 0), the first being primary, and a 1280 by 720 window at (2100, 100). Today full screen lands on the first monitor. With the change the centre is (2740, 460), which lies between 1920 and 3840 horizontally, so the second monitor is used. A window at (100, 100) has its centre at (740, 460) and still goes to the first. The right and bottom bounds are exclusive, so a centre at x = 1920 belongs to the second monitor alone.

If the centre lies outside every monitor, or the platform reports no usable video mode, the primary monitor remains the fallback. A window that is already full screen on a secondary monitor now stays there when the action runs again, instead of moving to the primary. Without a current window the action still only sets FullscreenActive. A test with two monitors should pin down both the second-monitor case and the fallback. The F11 toggle has its own handling and probably still picks its monitor separately, which remains to be checked.

@@ -104,6 +104,29 @@
     return glfwGetCurrentContext();
 }
 
+// The monitor a window is on: the one it covers in full screen, else the one that holds the
+// window's centre, else the primary monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* window)
+{
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window))
+        return covered;
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    const int x = left + width / 2;
+    const int y = top + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 void CloseWindow()
 {
     if (GLFWwindow* window = Window())
@@ -207,7 +230,7 @@
 void FullScreen::Action()
 {
     if (GLFWwindow* window = Window())
-        glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, 1920, 1080, GLFW_DONT_CARE);
+        glfwSetWindowMonitor(window, MonitorOf(window), 0, 0, 1920, 1080, GLFW_DONT_CARE);
     FullscreenActive = true;
 }
 
